The property sheet tests leave much of page switching unchecked. They change pages only through SetActivePage, never by the tab bar as a user does. No test goes back to an opened page, asks for an index that has no page, cancels from a page that would refuse to be left, or refuses OK on one page while another opened page waits to apply. A regression there could discard input or apply half of the settings unnoticed. Please cover these cases, keep the existing checks, and leave the sheet itself unchanged.

The fixture gives each test a sheet with two pages, `first` and `second`, that write their steps to a shared `log`. What the tests do with that log is narrow. The second run of the opening test expects "first leave", "second init", "second leave", "first ok", "second ok", which is one forward move followed by OK. The cancel check expects "b init" and "b cancel", which is one opened page. The refusal check counts "first ok" once, which is again one opened page.

The rules in the header of `PropertySheet` are wider than that. Leaving a page, or OK, asks the page first through `OnKillActive`, and a page that refuses stays in front. OK and Cancel are for each opened page, and `SetActivePage` answers false when there is no such page. I want each of these rules to meet a case in which a plausible mistake would show.

The largest gap is the tab bar. `SetActivePage` is a call on the sheet, so the sheet can ask the current page before anything moves. When a user picks a tab, `QTabWidget` has already switched by the time its `currentChanged` signal goes out, so the sheet has to ask the old page afterwards and probably has to switch back on a refusal. The header declares `CurrentChanged` and an `m_current` described as the page in front as the sheet last saw it, which fits this picture. A fault on that path would not necessarily show in a test that calls only `SetActivePage`.

To drive that path I add a fixture helper, `SwitchTab`, which calls `setCurrentIndex` on the tab bar of the widget that `Tabs()` returns. This raises the same signal as a click. I prefer it to synthesised mouse events, because those need tab geometry and probably another Qt module in the test's link line, while the sheet would still see only the signal. The one extra include is `QTabBar`.

With no refusal, switching by the tab bar and then pressing OK must give "first init", "first leave", "second init", "second leave", "first ok", "second ok". After the initial "first init", this is the same order as the existing expectation for `SetActivePage`. Comparing the whole log is right here, since a duplicated or missing question to the page would change the list.

With a refusal I check the outcome rather than the whole log. After `first->refuse = true` and `SwitchTab(1)`, the tab index must be 0, `GetActivePage()` must be `first`, and `second` must not be opened. I also require that "first leave" is in the log, so that a sheet that ignored the tab bar altogether could not pass. I do not fix how often the page is asked while the sheet takes the tab back, because the header promises nothing about that number.

Going back to an opened page is the next case. The header says that `OnInitDialog` fills the controls once, when the page is first shown. A sheet that rebuilt a page on return would throw away what the user typed. The new test puts "abc" into the edit numbered 1001, moves to page 1 and back to page 0, and then checks that the control is the same object and still holds "abc".

The log makes that test precise. For the moves forward, back and OK it must read "first init", "first leave", "second init", "second leave", "first leave", "first ok", "second ok". The single "first init" shows that nothing is filled twice. The second "first leave" shows that OK asks the page that is in front now, and the final pair shows that the page no longer in front still applies.

For an index without a page I take the two nearest values outside the range, -1 and `GetPageCount()`, which is 2 in this fixture. `SetActivePage` must answer false for both, with `first` still the active page and `second` not opened. OK must then apply `first` alone. I leave open whether the front page is asked before such an index is rejected, because the header does not settle it.

Cancel deserves a case in which the refusal flag is set. The existing cancel test uses a page that would have agreed to be left, so only the absence of a "b leave" entry shows that Cancel does not ask. In the new test both pages are opened, `second` is in front with `refuse` set to true, and the log is cleared just before `reject()`. The log must then hold exactly two entries, one "first cancel" and one "second cancel". The header gives no order for Cancel, so I count the two entries instead of comparing a list.

The result code is weak evidence in these scripts. `ScriptedDialogs::Run` sets the dialog's result to `QDialog::Rejected` before it shows the dialog, so a cancelled dialog and one that never ended report the same value. I therefore check `isVisible()` as well: false after the cancel, true after a refused OK. The existing refusal test, which looks at `d.result()` right after the refused `accept()`, gets the visibility check too, and it also gets a check that nothing has applied at that moment.

The refused OK matters most when two pages are opened. If the sheet applied pages while it was still asking, `first` could store its settings before `second` refused, and the user would be left with half of the changes. With `second` in front and refusing, the list of "ok" entries must be empty after the first `accept()`. The test then lets `second` agree and makes `first` refuse before the next `accept()`. That must succeed with "first ok" and "second ok", because OK asks only the page in front.

Several of these checks need only the "ok" entries, so I add a small helper, `Applied()`, that filters the log for them. Its place is the fixture, because the log lives there and the existing and the new tests can both use it. I keep `LoggingPage` as it is: its `refuse` flag can already be switched while the sheet is open, which is all that the new scripts need. The current log strings stay valid as well, so no existing expectation has to be rewritten.

I considered a derived sheet that overrides the protected `OnOK` and `OnCancel` to record the sheet's own steps. It would test the extension point for subclasses, which is a different question from how pages are entered and left, so I leave it out. The comment at the top of the tests should mention that pages are now changed in two ways. Each new check rests on the header or on an order that the present tests already expect. The exception is the immediate return to the old tab after a refusal, which I infer from the rule that the page stays in front, so that is the first thing to look at when the tests run.

@@ -4,6 +4,8 @@
  * exact order of calls across pages. DoModal does not wait for a user: a script queued beforehand
  * acts on the dialog while it is up and supplies its result. A script therefore has to be queued
  * before each DoModal.
+ * Pages are changed both through SetActivePage and through the tab bar, as a user does it; the
+ * same rules hold for both ways.
  */
 #include "platform/PropertySheet.h"
 
@@ -14,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
@@ -58,6 +61,10 @@
         sheet.AddPage(second);
     }
     QTabWidget* Tabs() { return sheet.findChild<QTabWidget*>(); }
+    // Changes the tab as a click on it does: the sheet hears of it only from the tab widget.
+    void SwitchTab(int index) { Tabs()->tabBar()->setCurrentIndex(index); }
+    // The "ok" steps logged so far, in order.
+    QStringList Applied() const { return log.filter(QStringLiteral(" ok")); }
 
     // Opened for each test only: the bundle tests see it go.
     std::unique_ptr<platform::ResourceBundle> bundle = platform::ResourceBundle::Open(
@@ -97,6 +104,49 @@
     // second "first init", since a page stays built between runs.
     EXPECT_EQ(log,
               QStringList({"first leave", "second init", "second leave", "first ok", "second ok"}));
+}
+
+// A page that comes back to the front is the one that was left, with what the user typed.
+TEST_F(PropertySheetTest, ReturningToAnOpenedPageKeepsItsControls) {
+    dialogs.Then(ScriptedDialogs::Accept([&](QDialog&) {
+        auto* edit = first->GetDlgItemAs<QLineEdit>(1001);
+        ASSERT_NE(edit, nullptr);
+        edit->setText(QStringLiteral("abc"));
+        EXPECT_TRUE(sheet.SetActivePage(1));
+        EXPECT_EQ(sheet.GetActivePage(), second);
+        EXPECT_TRUE(sheet.SetActivePage(0));
+        EXPECT_EQ(sheet.GetActivePage(), first);
+        ASSERT_EQ(first->GetDlgItemAs<QLineEdit>(1001), edit);
+        EXPECT_EQ(edit->text(), QStringLiteral("abc"));
+    }));
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    // OK asks the first page, which is in front again; the second one still applies.
+    EXPECT_EQ(log, QStringList({"first init", "first leave", "second init", "second leave",
+                                "first leave", "first ok", "second ok"}));
+}
+
+TEST_F(PropertySheetTest, TheTabBarChangesPagesAsSetActivePageDoes) {
+    dialogs.Then(ScriptedDialogs::Accept([&](QDialog&) {
+        SwitchTab(1);
+        EXPECT_EQ(sheet.GetActivePage(), second);
+        EXPECT_TRUE(second->IsOpened());
+    }));
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(log, QStringList({"first init", "first leave", "second init", "second leave",
+                                "first ok", "second ok"}));
+}
+
+TEST_F(PropertySheetTest, AnIndexWithoutAPageLeavesTheFrontAlone) {
+    ASSERT_EQ(sheet.GetPageCount(), 2);
+    dialogs.Then(ScriptedDialogs::Accept([&](QDialog&) {
+        for (int index : {-1, 2}) {
+            EXPECT_FALSE(sheet.SetActivePage(index)) << index;
+            EXPECT_EQ(sheet.GetActivePage(), first) << index;
+        }
+        EXPECT_FALSE(second->IsOpened());
+    }));
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(Applied(), QStringList{QStringLiteral("first ok")});
 }
 
 TEST_F(PropertySheetTest, FirstPageChoosesWhichPageOpens) {
@@ -114,6 +164,22 @@
     EXPECT_EQ(log, QStringList({"b init", "b cancel"})) << "Cancel reaches opened pages only";
 }
 
+// Cancel asks no page for leave, so a page that would refuse cannot hold the sheet open.
+TEST_F(PropertySheetTest, CancelPassesARefusingPageAndReachesBothOpenedPages) {
+    dialogs.Then([&](QDialog& d) {
+        EXPECT_TRUE(sheet.SetActivePage(1));
+        second->refuse = true;
+        log.clear();
+        d.reject();
+        EXPECT_FALSE(d.isVisible());
+        return platform::DialogResultFromExec(d.result());
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(log.size(), 2) << "neither a leave nor an ok";
+    EXPECT_EQ(log.count(QStringLiteral("first cancel")), 1);
+    EXPECT_EQ(log.count(QStringLiteral("second cancel")), 1);
+}
+
 // A page that refuses to be left keeps the front, and keeps the sheet open on OK.
 TEST_F(PropertySheetTest, ARefusingPageHoldsTheFrontAndTheOk) {
     dialogs.Then([&](QDialog& d) {
@@ -126,12 +192,46 @@
         // because the refused attempt never got as far as applying.
         d.accept();
         EXPECT_EQ(d.result(), QDialog::Rejected) << "OK refused";
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_TRUE(Applied().isEmpty());
         first->refuse = false;
         d.accept();
         return platform::DialogResultFromExec(d.result());
     });
     EXPECT_EQ(sheet.DoModal(), IDOK);
     EXPECT_EQ(log.count(QStringLiteral("first ok")), 1);
+}
+
+// The tab bar has moved by the time the page is asked, so the sheet has to take it back.
+TEST_F(PropertySheetTest, ARefusingPageKeepsTheFrontAgainstTheTabBar) {
+    dialogs.Then(ScriptedDialogs::Accept([&](QDialog&) {
+        first->refuse = true;
+        SwitchTab(1);
+        EXPECT_TRUE(log.contains(QStringLiteral("first leave"))) << "the page was asked";
+        EXPECT_EQ(Tabs()->currentIndex(), 0);
+        EXPECT_EQ(sheet.GetActivePage(), first);
+        EXPECT_FALSE(second->IsOpened());
+        first->refuse = false;
+    }));
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(Applied(), QStringList{QStringLiteral("first ok")});
+}
+
+TEST_F(PropertySheetTest, ARefusedOkAppliesNeitherOpenedPage) {
+    dialogs.Then([&](QDialog& d) {
+        EXPECT_TRUE(sheet.SetActivePage(1));
+        second->refuse = true;
+        d.accept();
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_TRUE(Applied().isEmpty()) << "the first page must not apply on its own";
+        // Only the page in front is asked, so the first one cannot hold the OK from behind.
+        second->refuse = false;
+        first->refuse = true;
+        d.accept();
+        return platform::DialogResultFromExec(d.result());
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(Applied(), QStringList({"first ok", "second ok"}));
 }
 
 TEST_F(PropertySheetTest, HelpOpensTheFrontPagesContextAndThereIsNoApply) {
